Make the slider handler tests strict enough to catch a wrong blend. Today the fixture's three pictures are grey, and the slider test compares just one red byte with the expected blend, so an error in green or blue, or elsewhere in the picture, goes unnoticed. The Smooth handler is also never checked before the Tone handler has run. The test for a busy workspace should call the handlers themselves and confirm that slider steps work again afterwards. Failures in this code are visible in users' pictures, so the tests should expose them.

The fixture fills the source, smoothed and toned pictures with 100, 200 and 50, and it uses the same number for red, green and blue. resultByte then reads only the red value of pixel (10, 10). The slider table compares that single byte with one integer per row, so the expected blend is checked for one channel of one pixel out of 1000 x 600.

The two view checks do not close this gap. They compare the full image of each view with workspace.resultImage, so they prove that the views received the result, not that the result is right. If the blend is wrong outside pixel (10, 10), the views show the same wrong picture and both checks still pass.

Take the row with Smooth at 10 and Tone at 0, and suppose the blend leaves blue at its source value. With the grey pictures the result is (200, 200, 100), its red byte is 200, and the row passes. With a source of (100, 120, 140) and a smoothed picture of (200, 40, 180), the same fault gives (200, 40, 140). The expected colour is (200, 40, 180), so a comparison of whole colours fails, as it should.

Grey values also rule out a useful row. With both sliders at 5, the source and smoothed values meet at 150, and halfway from there to 50 is 100, which is exactly the source value. A blend that ignored both sliders would pass such a row. I therefore want three colours whose channels move differently.

I keep red at 100, 200 and 50, because the red results in the table stay valid and the watermark test counts pixels whose red is below 100. Green becomes 120, 40 and 220, and blue becomes 140, 180 and 20. At 5 and 5 the result is now (100, 150, 90). Red still equals the source there, but green and blue do not, so the row can tell a blend from an untouched source.

The expected values must not depend on rounding. The declaration of blendByte says that it works in single precision and truncates, so a fraction such as 0.3 could land just below a whole number. The rows that really mix therefore use only 0, 5 and 10, which give the factors 0, 0.5 and 1, and every sum comes out whole. The row with Smooth at 3 stays safe, because full tone multiplies the smoothed mix by zero and leaves the toned colour (50, 220, 20).

I considered computing the expectations with blendByte, which the included header already declares. That would make the test follow whatever formula the program uses, and a mistake in the formula would then appear on both sides. Colours worked out by hand are independent of it and are still easy to verify, for example halfway between (200, 40, 180) and (50, 220, 20) is (125, 130, 100).

For the comparison I build a solid picture of the expected colour and use samePixels, which checks the size and every pixel. The two view checks belong beside it, because a slider step should always end with all three pictures in agreement. Whole-picture checks also require that nothing is drawn on top of the blend. The mark is already off, and I set workspace.locateFacesOn to false in the fixture as well, so that no face box can appear.

The second weakness is the order of calls. setSliders sets both sliders silently, then calls onSmoothChanged and directly after it onToneChanged, and the checks come only after both. If onSmoothChanged stored its amount but did not rebuild the result, the rebuild in onToneChanged would probably hide it. If it overwrote toneAmount, onToneChanged would most likely store the right value again before any check.

A separate test that moves one slider at a time removes that cover. It starts at 0 and 5, which gives (75, 170, 80). It then moves Smooth to 10 and calls only onSmoothChanged, after which the amounts must be 1.0 and 0.5 and the picture (125, 130, 100). Finally it moves Tone to 0 and calls only onToneChanged, after which smoothAmount must still be 1.0 and the picture must be the smoothed colour.

The busy test has a similar hole. It changes the controls with sendNotificationSync and expects nothing to happen, which is also what happens if a slider's notification never reaches its handler. Calling onSmoothChanged, onToneChanged and onWatermarkToggled directly while processingBusy is set makes the test exercise the busy check in each handler. I keep the notifications as well, since they are the path that a user takes.

After the flag is cleared, the existing checks on the amounts, the mark flag and the shared pixel data stay. With both sliders at 10 the result before the busy phase is the toned colour, so I also require that the result and both views still show it. Then one ordinary step to 5 and 0 must give (150, 80, 160), which shows that the handlers refuse work only while the flag is set. The toggle is left on at that point, but watermarkOn is still false, so the picture must contain no mark.

Two comments need care. The counting comment in the watermark test speaks of pixels darker than the source value 100, and that is now true of red alone, so it has to say red. The remark that pixel (10, 10) lies outside the mark sits on resultByte, which has no use any more, so the remark moves to the watermark test, where that pixel is still read. The watermark checks themselves stay as they are, because the source's red value is still 100.

@@ -17,7 +17,13 @@
 {
 using namespace WorkspaceTestSupport;
 
-// Plain pictures whose blend is easy to work out: source 100, smoothed 200, toned 50 in every byte.
+// The channels move differently from picture to picture, so a mix-up of channels or pictures shows.
+// Halfway between any two of these colours every channel is a whole number.
+const auto sourceColour = juce::Colour::fromRGB (100, 120, 140);
+const auto smoothedColour = juce::Colour::fromRGB (200, 40, 180);
+const auto tonedColour = juce::Colour::fromRGB (50, 220, 20);
+
+// Solid pictures whose blend is easy to work out, each in one of the colours above.
 class Handlers : public WorkspaceTest
 {
 protected:
@@ -25,9 +31,11 @@
     {
         WorkspaceTest::SetUp();
         pumpUntil ([] { return false; }, 20); // let the start-up notifications pass
-        workspace.sourceImage = solidPicture (1000, 600, juce::Colour ((juce::uint8) 100, (juce::uint8) 100, (juce::uint8) 100));
-        workspace.smoothedImage = solidPicture (1000, 600, juce::Colour ((juce::uint8) 200, (juce::uint8) 200, (juce::uint8) 200));
-        workspace.tonedImage = solidPicture (1000, 600, juce::Colour ((juce::uint8) 50, (juce::uint8) 50, (juce::uint8) 50));
+        workspace.sourceImage = solidPicture (1000, 600, sourceColour);
+        workspace.smoothedImage = solidPicture (1000, 600, smoothedColour);
+        workspace.tonedImage = solidPicture (1000, 600, tonedColour);
+        // Whole pictures are compared, so no face boxes may be drawn into the result.
+        workspace.locateFacesOn = false;
         workspace.watermarkPath = LustraResources::loadPath (LustraResources::mark());
         // The toggle is set without a notification, so watermarkOn is cleared by hand to keep the
         // toggle and the workspace in step.
@@ -45,9 +53,16 @@
         onToneChanged();
     }
 
-    // Pixel (10, 10) lies outside the mark, which is why the watermark test expects it to stay at
-    // the source value 100 with the mark on.
-    static int resultByte() { return workspace.resultImage.getPixelAt (10, 10).getRed(); }
+    // Checks every pixel of the result and that both result views show the same picture. Only for
+    // results without the mark.
+    void expectResult (juce::Colour expected)
+    {
+        EXPECT_TRUE (samePixels (workspace.resultImage, solidPicture (1000, 600, expected)))
+            << "expected " << expected.toString().toStdString() << ", first pixel "
+            << workspace.resultImage.getPixelAt (0, 0).toString().toStdString();
+        EXPECT_TRUE (samePixels (main->getResultImageView().getFullImage(), workspace.resultImage));
+        EXPECT_TRUE (samePixels (main->getSingleImageView().getFullImage(), workspace.resultImage));
+    }
 };
 
 TEST_F (Handlers, SlidersReblendTheResultAndHandItToBothViews)
@@ -55,17 +70,19 @@
     struct Case
     {
         double smooth, tone;
-        int expected;
+        juce::Colour expected;
     };
-    // Expected bytes mix the source toward the smoothed picture by smooth / 10, then mix that
-    // toward the toned picture by tone / 10. For 10, 5 that is 200, then halfway to 50, giving
-    // 125; with tone at 10 the smooth value drops out.
+    // Expected colours mix the source toward the smoothed picture by smooth / 10, then mix that
+    // toward the toned picture by tone / 10, channel by channel. For 10, 5 red is 200, then halfway
+    // to 50, giving 125; with tone at 10 the smooth value drops out.
     const Case cases[] {
-        { 0.0, 0.0, 100 },  // the source
-        { 10.0, 0.0, 200 }, // the smoothed picture
-        { 5.0, 0.0, 150 },
-        { 3.0, 10.0, 50 },  // full tone hides the Smooth slider
-        { 10.0, 5.0, 125 },
+        { 0.0, 0.0, sourceColour },
+        { 10.0, 0.0, smoothedColour },
+        { 5.0, 0.0, juce::Colour::fromRGB (150, 80, 160) },
+        { 3.0, 10.0, tonedColour }, // full tone hides the Smooth slider
+        { 10.0, 5.0, juce::Colour::fromRGB (125, 130, 100) },
+        { 0.0, 5.0, juce::Colour::fromRGB (75, 170, 80) },
+        { 5.0, 5.0, juce::Colour::fromRGB (100, 150, 90) }, // red alone would look like the source
     };
 
     for (const auto& c : cases)
@@ -74,20 +91,39 @@
         // The stored amounts are the slider values scaled from 0..10 to 0..1.
         EXPECT_EQ (workspace.smoothAmount, (float) c.smooth / 10.0f);
         EXPECT_EQ (workspace.toneAmount, (float) c.tone / 10.0f);
-        EXPECT_EQ (resultByte(), c.expected) << c.smooth << ", " << c.tone;
-        EXPECT_TRUE (samePixels (main->getResultImageView().getFullImage(), workspace.resultImage));
-        EXPECT_TRUE (samePixels (main->getSingleImageView().getFullImage(), workspace.resultImage));
+        SCOPED_TRACE (::testing::Message() << c.smooth << ", " << c.tone);
+        expectResult (c.expected);
     }
     // The source view is never given the result.
     EXPECT_NE (main->getSourceImageView().getFullImage().getWidth(), 1000);
+}
+
+// Runs one handler at a time, so neither can cover up for what the other one misses.
+TEST_F (Handlers, EachSliderKeepsTheOtherAmount)
+{
+    setSliders (0.0, 5.0);
+    expectResult (juce::Colour::fromRGB (75, 170, 80));
+
+    left().getSmoothSlider().setValue (10.0, juce::dontSendNotification);
+    onSmoothChanged();
+    EXPECT_EQ (workspace.smoothAmount, 1.0f);
+    EXPECT_EQ (workspace.toneAmount, 0.5f);
+    expectResult (juce::Colour::fromRGB (125, 130, 100));
+
+    left().getToneSlider().setValue (0.0, juce::dontSendNotification);
+    onToneChanged();
+    EXPECT_EQ (workspace.smoothAmount, 1.0f);
+    EXPECT_EQ (workspace.toneAmount, 0.0f);
+    expectResult (smoothedColour);
 }
 
 TEST_F (Handlers, WatermarkToggleDrawsTheMark)
 {
     setSliders (0.0, 0.0);
     const auto area = watermarkArea (1000, 600);
-    // Counts pixels in the mark's area that are darker than the source value 100. With both
-    // sliders at 0 the result is the plain source, so any such pixel is ink.
+    // Counts pixels in the mark's area whose red is below the source's 100. With both sliders at 0
+    // the result is the plain source, so any such pixel is ink. Pixel (10, 10), checked below, lies
+    // outside the mark.
     const auto inkInArea = [area] {
         int ink = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -116,6 +152,10 @@
     left().getSmoothSlider().setValue (2.0, juce::sendNotificationSync);
     left().getToneSlider().setValue (2.0, juce::sendNotificationSync);
     left().getWatermarkToggle().setToggleState (true, juce::sendNotificationSync);
+    // Called directly as well, so the checks below do not depend on the notifications arriving.
+    onSmoothChanged();
+    onToneChanged();
+    onWatermarkToggled();
     workspace.processingBusy = false;
 
     EXPECT_EQ (workspace.smoothAmount, 1.0f);
@@ -124,5 +164,10 @@
     // juce::Image equality compares the shared pixel data, so this shows the result picture was
     // not replaced.
     EXPECT_EQ (workspace.resultImage, before); // not even rebuilt
+    expectResult (tonedColour);
+
+    // Once the picture is done, the sliders work again.
+    setSliders (5.0, 0.0);
+    expectResult (juce::Colour::fromRGB (150, 80, 160));
 }
 } // namespace
